Every output in the hand-made test catalog carries the same owner, owner source locale, layer and path. A resolution that reported another output's origin would therefore look correct as long as the locales matched. The test catalog should be able to give an output its own origin, with today's values as the default. Tests should pin the resulting JSON of plain and rich resolution for outputs that differ in one origin field at a time, with and without the output index. The comparison of the serial and the shared index should also cover the prepared JSON tail.

`TestCatalog::add_output` fills a `ManifestEntry` and hard-codes four of its fields: `owner` is "app", `owner_source_locale` is "en", `selected_layer` is "base" and `selected_path` is "app/en.ftl". A test can choose the locale, the output name, the bundle, the internal id and the contract, but it has no say in where the output comes from. All entries in such a catalog are therefore identical in those four fields.

That matters because the four fields end up in the resolution JSON, after the text. With one constant origin, a correct answer and an answer taken from a neighbouring output of the same locale and bundle give the same characters. The catalog simply has no data that could tell the two apart.

The risk is more than theoretical on the indexed road. `IndexedOutput` has a `json_tail`, the JSON after the "text" or "segments" member, made in advance, and outputs with the same fields share one such string. Sharing is only right if the decision looks at every field that the tail contains. If it ignored the layer, for example, two outputs that differ only in their layer would get one tail, and one of them would report the wrong layer.

So I want the origin to be an input of the test catalog. I put the four values into a small struct, `TestOrigin`, whose member initializers are exactly the strings that `add_output` uses now, and I take it as a last parameter that defaults to `{}`. Existing calls pass five arguments and keep producing the same entries. Four more string parameters would also work, but a call that changes only the path would then have to repeat the other three, and swapping two strings would compile silently. With designated initializers, a call such as `{.layer = "theme"}` says exactly what is special about it. The headers already use `std::span`, so C++20 is available.

The struct has to stand at namespace scope, before `TestCatalog`. If it were nested in the class, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. I also choose the name `TestOrigin` over a bare `Origin`, because the file pulls in all of `nv::i18n` and a plain word could become ambiguous there.

In `sample()` I add four outputs for "en" that all point to the message `plain` and differ from the default origin in one field each: `by_owner`, `by_source`, `by_layer` and `by_path`. One field at a time is the sharp form, because an output that changed all four would still be told apart by a comparison that forgot three of them. A fifth output, `by_all`, is registered for "en-GB", points to bundle "en" and changes all four, so a foreign origin is also seen together with a fallback.

Take `by_layer`. Under the present `add_output`, an output for "en" over bundle "en" can only end in `"owner":"app","owner_source_locale":"en","selected_layer":"base","selected_path":"app/en.ftl","used_fallback":false}`, whatever the test has in mind. With the origin given, the expected ending has `"selected_layer":"theme"` and is otherwise the same. For `by_all`, the requested locale is "en-GB", the selected locale is "en", the owner is "shop", the source locale is "de", the path is "shop/de.ftl" and the fallback flag is true.

The new test, `OriginOfTheOutput`, takes one view without an index and one with an `OutputIndex`, and runs the same rows through both. It compares with literal expectations, since two roads that were wrong in the same way would still agree with each other. Each row is resolved as a message and as a rich message with no slots. The two documents differ only in their beginning, `"text":"Hello"` against one text segment, so one expected tail serves both. The row for `plain` comes first and keeps the default origin in the set, which gives the other four "en" rows something to be confused with.

The comparison of `serial` and `shared` is the other place that should look at the tail. It compares `text_only`, `text`, the presence of `prepared`, `flat` and the number of flat pieces, but leaves `json_tail` out. Each index holds its own strings, so I compare the contents and not the pointers. `json_tail` may be null, and `sample()` holds outputs that cannot be resolved, so I first assert that both pointers are null or neither is, and only then read them. That check makes no claim about which outputs have a tail.

The further outputs in `sample()` reach every test that calls it. They need no new bundle text and take names of their own, so the messages that tests ask for by name should not be affected. None of the names contains a dot, which matters because a dot marks a joined attribute in an output name. I leave out paths with quotes or other characters that need escaping, because that would test the JSON writer and not the choice of the origin.

@@ -14,6 +14,15 @@
 using namespace nv::i18n;
 
 namespace {
+
+// Where an output was selected from. The defaults serve every test that is not about these fields;
+// a test that is names only the ones it changes.
+struct TestOrigin {
+  std::string owner = "app";
+  std::string owner_source_locale = "en";
+  std::string layer = "base";
+  std::string path = "app/en.ftl";
+};
 
 // A catalog built by hand that owns all a CatalogView refers to: the manifest, the texts, their
 // joined form and the compiled bundles. Add bundles and outputs first and take the view
@@ -57,15 +66,15 @@
   // Locale and bundle are separate arguments so that fallback can be modelled: "en-GB" pointing to
   // bundle "en" is an output served from another locale.
   void add_output(const std::string& locale, const std::string& output, const std::string& bundle,
-                  const std::string& internal, StringMap contract) {
+                  const std::string& internal, StringMap contract, const TestOrigin& origin = {}) {
     ManifestEntry e;
-    e.owner = "app";
-    e.owner_source_locale = "en";
+    e.owner = origin.owner;
+    e.owner_source_locale = origin.owner_source_locale;
     e.bundle_locale = bundle;
     e.internal_id = internal;
     e.contract = std::move(contract);
-    e.selected_layer = "base";
-    e.selected_path = "app/en.ftl";
+    e.selected_layer = origin.layer;
+    e.selected_path = origin.path;
     manifest[locale][output] = std::move(e);
   }
   // The joined sources are set at the time of the call, so a bundle added later needs a new view.
@@ -123,6 +132,13 @@
   // An attribute output is an ordinary entry whose name has a dot; it is found by joining "m" and
   // "title".
   c.add_output("en", "m.title", "en", "plain", {});
+  // The same message again, each time with one field of its origin changed, and once with all of
+  // them changed on an output served from another locale.
+  c.add_output("en", "by_owner", "en", "plain", {}, {.owner = "shop"});
+  c.add_output("en", "by_source", "en", "plain", {}, {.owner_source_locale = "de"});
+  c.add_output("en", "by_layer", "en", "plain", {}, {.layer = "theme"});
+  c.add_output("en", "by_path", "en", "plain", {}, {.path = "app/more.ftl"});
+  c.add_output("en-GB", "by_all", "en", "plain", {}, {"shop", "de", "theme", "shop/de.ftl"});
   return c;
 }
 
@@ -223,6 +239,44 @@
   EXPECT_TRUE(gb->used_fallback);
   EXPECT_EQ(gb->selected_locale, "en");
   EXPECT_EQ(gb->requested_locale, "en-GB");
+}
+
+// The index shares the JSON after the text between outputs with equal fields. Outputs that differ
+// in a single field of their origin must each report their own, with the index and without it.
+TEST(ResolveMessage, OriginOfTheOutput) {
+  TestCatalog c = sample();
+  CatalogView maps = c.view();
+  OutputIndex index(maps);
+  CatalogView indexed = maps;
+  indexed.index = &index;
+  RandomSource os = os_random_bytes;
+  struct Case {
+    const char* locale;
+    const char* id;
+    const char* origin;
+    const char* fallback;
+  } cases[] = {
+      {"en", "plain", R"("owner":"app","owner_source_locale":"en","selected_layer":"base","selected_path":"app/en.ftl")", "false"},
+      {"en", "by_owner", R"("owner":"shop","owner_source_locale":"en","selected_layer":"base","selected_path":"app/en.ftl")", "false"},
+      {"en", "by_source", R"("owner":"app","owner_source_locale":"de","selected_layer":"base","selected_path":"app/en.ftl")", "false"},
+      {"en", "by_layer", R"("owner":"app","owner_source_locale":"en","selected_layer":"theme","selected_path":"app/en.ftl")", "false"},
+      {"en", "by_path", R"("owner":"app","owner_source_locale":"en","selected_layer":"base","selected_path":"app/more.ftl")", "false"},
+      {"en-GB", "by_all", R"("owner":"shop","owner_source_locale":"de","selected_layer":"theme","selected_path":"shop/de.ftl")", "true"},
+  };
+  for (const CatalogView* v : {&maps, &indexed}) {
+    const char* road = v->index ? " indexed" : " maps";
+    for (const auto& k : cases) {
+      // Both documents end in the same members and differ only in how they begin.
+      std::string tail = std::string(R"("requested_locale":")") + k.locale + R"(","selected_locale":"en",)" + k.origin +
+                         R"(,"used_fallback":)" + k.fallback + "}";
+      auto r = resolve_message(*v, k.locale, k.id, "{}", std::nullopt);
+      ASSERT_TRUE(r.ok()) << k.id << road;
+      EXPECT_EQ(write_resolution_json(r.value()), R"({"text":"Hello",)" + tail) << k.id << road;
+      auto rich = resolve_rich_message(*v, k.locale, k.id, "{}", "[]", std::nullopt, os);
+      ASSERT_TRUE(rich.ok()) << k.id << road;
+      EXPECT_EQ(rich.value(), R"({"segments":[{"type":"text","value":"Hello"}],)" + tail) << k.id << road;
+    }
+  }
 }
 
 TEST(SplitRichSegments, CutsAtMarkers) {
@@ -632,6 +686,11 @@
     EXPECT_EQ(static_cast<bool>(a.prepared), static_cast<bool>(b.prepared)) << a.output_id;
     EXPECT_EQ(a.flat, b.flat) << a.output_id;
     EXPECT_EQ(a.flat_pieces.size(), b.flat_pieces.size()) << a.output_id;
+    // Each index holds its own tails, so the texts are compared and not the pointers.
+    ASSERT_EQ(a.json_tail == nullptr, b.json_tail == nullptr) << a.output_id;
+    if (a.json_tail) {
+      EXPECT_EQ(*a.json_tail, *b.json_tail) << a.output_id;
+    }
   }
   // The outputs as first made: text, placeables, text of several lines.
   const IndexedOutput* t0 = shared.find("de", "m0", nullptr);
